The deep-nesting GPX test builds its 100000-level input piece by piece, and the in-memory parse helper then copies the whole text before parsing starts. Make preparing that input cheaper, so the test spends its effort on the parser, while its input and expectations stay the same.

`DeepNestingIsRefusedWithoutRecursion` starts from `<gpx>` and appends `<a>` 100000 times, which gives 300005 bytes. The string has no capacity set in advance, so it has to reallocate and move its contents repeatedly while it grows. `Parse` then takes the text by const reference and constructs a `std::istringstream` from it, which copies all 300005 bytes again. None of this work exercises the parser, and the test needs just one finished buffer.

I reserve the exact size before appending and let `Parse` take its text by value, moving it into the stream. The project headers already use C++20 features such as `std::make_unique_for_overwrite`, and in C++20 the string stream can take over the buffer of a moved string. A smaller depth would also be cheaper, but it would weaken the claim about recursion and stack use, so 100000 stays. A stream buffer that generates elements on demand would avoid the large string, but it is more machinery than this test deserves.

Taking the text by value does not penalise the other calls. A caller that passes a named string still pays for one copy, now into the parameter instead of into the stream. A caller that passes a temporary no longer pays for a copy. The deep-nesting test has to move its string explicitly, which is safe because it checks only `result` afterwards. `std::move` calls for `<utility>`, which I include directly instead of relying on another header.

For the deep input, the present lines grow the buffer in steps and then duplicate 300005 bytes. The new lines allocate those 300005 bytes once and hand the buffer over. For a short text such as `<gpx></gpx>`, the parser receives the same characters either way. The existing expectations are still the right ones: the parse must fail, and its message must contain "nested too deeply". I add no timing check, since it would depend on the machine.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "flightplan/gpx.h"
@@ -99,9 +100,10 @@
 }
 
 // Parses from memory, without a file. The name "in.gpx" stands in for the path and is expected
-// back at the start of error messages.
-FileResult Parse(const std::string& text, std::vector<GpxPoint>& points) {
-  std::istringstream in(text);
+// back at the start of error messages. The text is taken by value and moved into the stream, so a
+// caller that hands over a large input does not pay for a second copy of it.
+FileResult Parse(std::string text, std::vector<GpxPoint>& points) {
+  std::istringstream in(std::move(text));
   return ParseGpx(in, "in.gpx", points);
 }
 
@@ -193,10 +195,16 @@
 // unexpected end of file, and one that recursed per level could exhaust the stack. The expected
 // message proves that the limit acts first.
 TEST(GpxImport, DeepNestingIsRefusedWithoutRecursion) {
-  std::string text = "<gpx>";
-  for (int i = 0; i < 100000; ++i) text += "<a>";
+  constexpr std::size_t kLevels = 100000;
+  const std::string root = "<gpx>";
+  const std::string child = "<a>";
+  // The final size is known, so the text is built in a single allocation and then handed over.
+  std::string text;
+  text.reserve(root.size() + kLevels * child.size());
+  text += root;
+  for (std::size_t i = 0; i < kLevels; ++i) text += child;
   std::vector<GpxPoint> points;
-  const FileResult result = Parse(text, points);
+  const FileResult result = Parse(std::move(text), points);
   EXPECT_FALSE(result);
   EXPECT_NE(result.message.find("nested too deeply"), std::string::npos) << result.message;
 }
